The printed-text test measures just the extent of the ink along the scaled direction, so block text enlarged or shrunk as a whole would pass as correctly scaled. It should also confirm that printed block text keeps its 100 % height at the other character scales.

InkWidth gathers the dark pixels of a frame into a QRect named ink, but gives back one side of it: the height for tpLaid, the width for the other paths. The other side is thrown away. The printed test hands each page to ExpectScaled, whose comment promises agreement within 3 %, and nothing after that call looks at the characters' height. A renderer that applied the scale to the font size, and so changed both directions, would give proportional widths and go unnoticed.

Suppose the block text at 100 % is 800 pixels wide and 100 pixels high. At 50 %, correct output is about 400 by 100, while a wrongly shrunk font gives about 400 by 50. The present return value is 400 in both cases. With the full rectangle available, the second case gives a height of 50 against an expected 100 with a tolerance of 3, and the check fails. At 150 % the same mistake gives a height of 150 and fails as well.

I let the pixel scan return the rectangle as InkRect and keep InkWidth as a thin function over it, with its tpLaid rule intact. A second scanning function for heights would repeat the darkness threshold and the row bounds, and the two copies could drift apart. The height comparison goes into its own helper, because ExpectScaled expects a value proportional to the scale and the height has to stay constant.

I limit the height check to tpBlock on the printed page. The program documents TFont::Stretch as leaving the character height alone, and straight block text shows that directly. Along an ellipse the vertical extent probably depends on how far the text reaches round the arc, so equal heights would be a wrong expectation there. At 300 dpi the strokes should stay several pixels thick even at 50 %, so 3 % is probably enough for antialiasing; a coarse screen raster could lose thin strokes below the threshold. The helper also requires a height above zero at 100 %, so that empty frames cannot agree with each other.

@@ -100,9 +100,9 @@
     Report.Store->StopStore = false;
   }
 
-  // The width of the dark ink inside the frame's rectangle on a raster at Scale pixels per
-  // design pixel; laid characters stand on their sides, so their width runs down the page.
-  static int InkWidth(const QImage& Page, TTextPath Path, int Row, double Scale) {
+  // The bounds of the dark ink inside the frame's rectangle on a raster at Scale pixels per
+  // design pixel.
+  static QRect InkRect(const QImage& Page, TTextPath Path, int Row, double Scale) {
     const TRect r = FrameRect(Path, Row);
     // The 3D layers are lighter than the face; only the face is measured.
     const int dark = Path == tp3D ? 90 : 128;
@@ -114,7 +114,22 @@
         // Black text and outlines; the guides of the design view are coloured.
         if (std::max({qRed(p), qGreen(p), qBlue(p)}) < dark) ink |= QRect(x, y, 1, 1);
       }
+    return ink;
+  }
+
+  // The width of that ink; laid characters stand on their sides, so their width runs down the page.
+  static int InkWidth(const QImage& Page, TTextPath Path, int Row, double Scale) {
+    const QRect ink = InkRect(Page, Path, Row, Scale);
     return Path == tpLaid ? ink.height() : ink.width();
+  }
+
+  // The scale changes the width alone: upright text keeps its height at 100 %, within 3 %.
+  static void ExpectSameHeight(const QImage& Page, TTextPath Path, double Scale) {
+    SCOPED_TRACE(PathNames[Path]);
+    const int full = InkRect(Page, Path, 2, Scale).height();
+    ASSERT_GT(full, 0) << "the text at 100 % was drawn";
+    for (int row : {0, 1, 3})
+      EXPECT_NEAR(InkRect(Page, Path, row, Scale).height(), full, full * 0.03) << Scales[row] << " %";
   }
 
   // Within 3 %, and Slack pixels more where positions are rounded to a coarse grid.
@@ -169,6 +184,7 @@
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull()) << PathNames[path];
     ExpectScaled(page, TTextPath(path), Dpi / 96.0, 0);
+    if (path == tpBlock) ExpectSameHeight(page, tpBlock, Dpi / 96.0);
   }
 }
 
